SENSE_NOMINAL_INPUT_LEVEL sends the input and channel as one character each and accepts the answer if it echoes those characters. A number too large for one character wraps round to the character of a different input or channel. The call then reports success and stores a level that belongs to something the caller did not ask for.

An input or channel that is negative or too large for its character should give the out-of-range result, 21, without any exchange. The level and the link words should stay as they were. Numbers that do fit should be sent as they are today.

SENSE_NOMINAL_INPUT_LEVEL builds its parameters as a string of digit(input) and digit(channel), sends them through ask, and lets take_level judge the answer. The digit helper turns a value into the single character '0' plus that value. Both arguments are std::int16_t, so they can hold far more values than one character can. Nothing between the caller and the request checks that the value fits.

The echo check in take_level ought to catch an answer about the wrong input, but it cannot catch this case. It compares a.bytes[digits_at] and the byte after it with asked[0] and asked[1], and asked already holds the wrapped characters. If the request names the wrong input, a correct answer to that request echoes the same wrong character. The comparison succeeds, and the level is stored as if it were the one requested.

Take input 256 and channel 0. The sum '0' + 256 is 304, and reduced to one byte it is 48, which is '0' again; digit probably does this with a plain conversion to char. So asked is "00", exactly as for input 0. If the processor answers with the level of input 0, the caller gets 3 and a level for an input it never named. With the range check, 256 is above the limit of 207, so the function returns 21 before ask is called and *level keeps its value. Input 2 with channel 1 still gives "21" as its parameters and goes through the same exchange as now.

The limit follows from the encoding: 0xFF minus '0' is 255 minus 48, which is 207. That is the last value whose character still fits in one byte. I considered allowing only 0 to 9, since the helper is called digit. However, a value such as 10 has a character of its own, ':', and cannot be confused with another input. Whether the processor knows an input 10 is for the processor to say, and a tighter limit here could refuse something that works today. Negative values are different: -1 would become '/', which lies below the digit range and stands for no input or channel, and -256 wraps to '0' just as 256 does. I therefore refuse everything below zero.

Another way would be to leave the request alone and make take_level compare the echoed bytes with the numeric input and channel. That would stop the wrong level from being stored, but the processor would still be asked about another input, and the caller would get -1, the result for an answer of the wrong shape. The answer would be well formed, and the fault would lie in the argument. Checking before the request avoids the pointless exchange and gives a result that describes the real problem. These commands already use 21 for out of range, so callers need not learn a new code.

Because the function returns before ask, the link status and link-lost words are not updated for a refused argument. That is right, because no exchange took place and there is nothing new to say about the link. I put this in a comment above the function, since a caller that reads those words after every call will notice it. The parameters come from a small helper that returns std::optional<std::string>, so the range check and the building of the string stay together and an unchecked string cannot reach ask from this function. This needs the <optional> header.

A test should call the function with input 256 and with channel 256, each next to a valid partner, and expect 21, an unchanged level, unchanged link words and nothing written to the port. It should do the same for -1 and for 208, the first value past the limit. Input 207 should still be sent, which pins the upper edge, and an ordinary pair should still return 3 with the decoded level. The simulated variant makes no request, so the limit does not concern it.

@@ -2,6 +2,7 @@
 // training simulator.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "devlink/commands/instrument_exchange.h"
@@ -21,6 +22,13 @@
 constexpr int digits_at = 6;
 constexpr int level_at = 8;
 
+// A digit field carries 0 up to the last value whose character still fits in
+// one byte; a larger value would wrap round to the character of another one.
+constexpr int highest_digit_value = 0xFF - '0';
+// The result for an input or channel that its digit field cannot carry: the
+// same as for the processor's own out-of-range refusal.
+constexpr std::int16_t level_out_of_range = 21;
+
 bool take_level(const answer_buffer& a, const std::string& asked, std::int16_t* level) {
     if (a.bytes[digits_at] != asked[0] || a.bytes[digits_at + 1] != asked[1]) return false;
     int high = hex_pair(a.bytes[level_at], a.bytes[level_at + 1]);
@@ -30,22 +38,36 @@
     return true;
 }
 
+bool fits_digit(int value) { return value >= 0 && value <= highest_digit_value; }
+
+// The request's parameters, the input and channel digits; none when either
+// value does not fit its field. A wrapped digit would ask for another input or
+// channel, and take_level could not tell, as the answer echoes that digit.
+std::optional<std::string> level_parameters(int input, int channel) {
+    if (!fits_digit(input) || !fits_digit(channel)) return std::nullopt;
+    return std::string{digit(input), digit(channel)};
+}
+
 // A level word from a value that may lie beyond 16 bits: kept at the end of
 // the range rather than wrapped round to the other sign.
 std::int16_t level_word(long value) { return static_cast<std::int16_t>(std::clamp<long>(value, -32768, 32767)); }
 
 }  // namespace
 
+// An input or channel that its digit field cannot carry gives 21 without an
+// exchange: the level and the link words are left as they were.
+
 ZVR_EXPORT std::int16_t SENSE_NOMINAL_INPUT_LEVEL(std::int16_t input, std::int16_t channel, std::int16_t* level,
                                                   std::int16_t port, const port_settings_record* settings,
                                                   std::uint16_t status_window, std::uint16_t status_id,
                                                   std::int16_t* link_status, std::int16_t* link_lost) {
     connection c{port, settings, status_window, status_id, link_status, link_lost};
-    std::string asked{digit(input), digit(channel)};
+    std::optional<std::string> asked = level_parameters(input, channel);
+    if (!asked) return level_out_of_range;
     answer_buffer a;
-    std::int16_t sent = ask(c, CMD_PROCESS, level_sub, asked, a);
+    std::int16_t sent = ask(c, CMD_PROCESS, level_sub, *asked, a);
     return answered(sent, a, level_sub, level_size,
-                    [&](const answer_buffer& answer) { return take_level(answer, asked, level); });
+                    [&](const answer_buffer& answer) { return take_level(answer, *asked, level); });
 }
 
 ZVR_EXPORT std::int16_t SENSE_SIMULATED_NOMINAL_INPUT_LEVEL(std::int16_t input, std::int16_t /*channel*/,
